The intro's choreography is hard to read and to retime. Title cues sit in one long switch and gravity in a separate chain of conditions, and the bars where a gravity phase starts or ends are often written twice, so moving a phase can leave the two out of step. The timeline should be stated in one place, each bar once per cue or phase, with the show playing as it does now. One thing should differ: the pulses of bars 18 to 31 are re-sent on every frame of the first beat. They should go out once, as they do from bar 60, leaving gravity set later in that beat alone.

The director does two things per frame. When the bar has changed it calls `PerformBarAction`, which is a switch over bar numbers, and then it always calls `ApplyGravityRule`, which is a chain of range checks. Together they are the timeline of the intro, but neither can be read as one. To learn what happens in bar 57, I have to find a case that forms two titles in the switch, and then notice that 57 is also the last bar of the twin galaxy in the other function.

The gravity chain has a sharper problem than layout. The number 18 is the lower bound of the first condition and also the initial bar passed to `SetGravityPerBar`. The pair 32 and 57 bounds the second condition and is passed again to `TwinGalaxyAnimation::UpdateFrame`. The number 60 appears both in the last condition and in its call. If someone moves the first phase to start at bar 19 and changes only the condition, the pulses stay counted from 18 and the first one lands a bar later than intended.

There is also an inconsistency between the two pulsed phases. From bar 60 on, the pulse goes out when the beat is 1 and `FirstTimeInBarAndBeat()` is true, so it goes out once. In bars 18 to 31 the only check is that the beat is 1, so the same force is handed out again on every frame of that beat. Nothing in the code gives a reason for the difference.

I want the timeline as data, next to the constants in the anonymous namespace. One table holds the cues that form titles, another those that spread them, and a third the gravity phases. The two functions then only look up what is due. Each cue becomes one row, so a retimed title is a change to one number, and a phase's first bar serves both as its bound and as the bar its pulses are counted from.

I considered named constants inside the existing switch and conditions. That would cure the duplicated bars, but the order of events would still be spread over two functions, and every new title cue would still need its own case. A single table with a callable per row is the opposite extreme: it hides the numbers in lambdas, and the numbers are what a person retiming the intro wants to compare.

Forming and spreading take different arguments, so I keep them as two row types instead of one type with fields that only sometimes matter. All the present formations select at random and all the spreads use a range of 10 without the spherical path. Those values stay out of the rows: the range gets a name, and the two fixed flags sit at the single call for each kind.

Order matters in bar 16. The opening title has to spread before the next two form, because the spread particles count as allocated and the random selection then takes others. Today that depends on the order of the statements in the case. With two tables I run the spread cues before the form cues for any bar, so the rule holds however the rows are sorted, and the comment that explains it moves to that loop.

The values carry over without rounding changes. In bar 16, with `b` as the bar duration, the present code calls `SpreadTitle(10.0f, 0.8f * b, 0.001f, false)` and then `FormTitle(14.25f * b, 0.001f, true, true)` on two titles, and the tables produce the same calls in the same order. Bar 57 uses `b + b` today and becomes `2.0f * b`, which is the same float. Bars 32 and 36 pass plain `b`, and multiplying by `1.0f` leaves that unchanged.

The gravity rows need a notion of when they act, because the present rules differ. Switching gravity off in bar 4 happens on entering the bar, whichever beat it is. The pulses need beat 1. Bars 58 and 59 act at each new beat. I keep these as three timings instead of forcing one on all of them, since treating bar 4 as a beat 1 rule would change what happens if the director first meets that bar on another beat.

For the pulses the effect is easy to work out. At 77 beats per minute a beat lasts about 0.78 seconds, so at 60 frames per second the first beat of bar 18 covers roughly 47 frames. The present lines hand out -65 on each of those frames, and the new ones do it on the first. In bar 20 the offset is 2 and the step is 2, so entry 1 applies and the force is 0, again sent once. Bar 19 falls between two steps and sends nothing either way.

The visible consequence is narrow. If other code sets gravity later in the first beat of bar 18, the present lines overwrite it on the next frame, and the new ones leave it until the next pulse that applies. Within the intro nothing probably does that in those bars, so the particles should feel the same forces.

A phase with one force can go through `SetGravityPerBar` as well. With a single entry and a step of one bar, the offset modulo one is always 0, so bars 58 and 59 both select -30 and bar 4 selects 0. The last phase has no end, so its upper bound is the largest `int`. The twin galaxy stays outside the table: it runs every frame and computes its own forces, so it only needs two named bars used for both the check and the call.

All three of the timings depend on what the director saw in the previous frame. Moving the bar 4 gravity out of the switch means the gravity step now also compares the bar with `currentAnimationBar`, so that field must still hold the old bar when it runs. It does, because `onUpdate` stores the new bar and beat at the end. I want a comment there, since moving the assignment up would silently break both steps. In bar 4 the title still forms before gravity is switched off.

Tests should pin the timeline at its edges: the spread preceding the formations in bar 16, gravity 0 on entering bar 4, -65 in bar 18 and 0 in bar 20, the galaxy in bars 32 and 57, -30 in bars 58 and 59, and 0 then -300 in bars 60 and 61. One new case is worth having: in the first beat of bar 18, run a frame, set another gravity, run a second frame in the same beat, and expect the other gravity to remain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "intro/gravity.h"
 #include "intro/planetesimal.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const Vec3 kOrigin{0.0f};
-// The pull of bars 18-31 aims behind the second title.
+// The pulses sent while the second title gathers and stands aim behind it.
 const Vec3 kSecondTitlePull{0.0f, 0.0f, -17.0f};
 
 // Every intro word: 5 x 5 slots per letter, 2 x 2 particles per slot, slots
@@ -28,6 +31,74 @@
 Word introWord(Vec3 location, const char* text) {
     return Word(location, 5, 5, 2, 2, 2, 1.3f, text);
 }
+
+// The choreography: what happens in which bar. Bars are the clock's, the
+// `bars` of a cue are its duration, and delays are in seconds.
+
+// A title gathers particles drawn at random among the free ones.
+struct FormCue {
+    int bar;
+    std::optional<Title>& title;
+    float bars;
+    float particleDelay;
+    bool sphericalLerp;
+};
+constexpr std::array<FormCue, 5> kFormCues{{
+    {4, AnimationManager::openingTitlesMusic, 12.0f, 0.005f, false},
+    {16, AnimationManager::partOneTitlesPartNumber, 14.25f, 0.001f, true},
+    {16, AnimationManager::partOneTitlesPartName, 14.25f, 0.001f, true},
+    {57, AnimationManager::partTwoTitlesPartNumber, 2.0f, 0.007f, true},
+    {57, AnimationManager::partTwoTitlesPartName, 2.0f, 0.014f, true},
+}};
+
+// A title scatters its particles.
+struct SpreadCue {
+    int bar;
+    std::optional<Title>& title;
+    float bars;
+    float particleDelay;
+};
+constexpr float kSpreadRange = 10.0f;
+constexpr std::array<SpreadCue, 5> kSpreadCues{{
+    {16, AnimationManager::openingTitlesMusic, 0.8f, 0.001f},
+    {32, AnimationManager::partOneTitlesPartNumber, 1.0f, 0.05f},
+    {36, AnimationManager::partOneTitlesPartName, 1.0f, 0.05f},
+    {61, AnimationManager::partTwoTitlesPartNumber, 0.5f, 0.0025f},
+    {61, AnimationManager::partTwoTitlesPartName, 0.5f, 0.0025f},
+}};
+
+// When a gravity phase hands out its force: on entering a bar, at the start
+// of a bar's first beat, or at the start of every beat.
+enum class GravityTiming { BarEntry, FirstBeat, EveryBeat };
+
+// From firstBar to lastBar, both included, the forces take turns, each for
+// barsPerForce bars, counted from firstBar. Phases do not overlap.
+struct GravityPhase {
+    int firstBar;
+    int lastBar;
+    GravityTiming timing;
+    std::span<const float> forces;
+    Vec3 target;
+    int barsPerForce;
+};
+constexpr int kNoLastBar = std::numeric_limits<int>::max();
+constexpr std::array<float, 1> kNoPull{0.0f};
+constexpr std::array<float, 2> kSecondTitlePulses{-65.0f, 0.0f};
+constexpr std::array<float, 1> kSteadyPull{-30.0f};
+constexpr std::array<float, 2> kFinalPulses{0.0f, -300.0f};
+const std::array<GravityPhase, 4> kGravityPhases{{
+    {4, 4, GravityTiming::BarEntry, kNoPull, kOrigin, 1},
+    {18, 31, GravityTiming::FirstBeat, kSecondTitlePulses, kSecondTitlePull, 2},
+    {58, 59, GravityTiming::EveryBeat, kSteadyPull, kOrigin, 1},
+    {60, kNoLastBar, GravityTiming::FirstBeat, kFinalPulses, kOrigin, 1},
+}};
+
+// The twin galaxy sets gravity itself, every frame of these bars.
+constexpr int kTwinGalaxyFirstBar = 32;
+constexpr int kTwinGalaxyLastBar = 57;
+
+// The camera moves onto a particle of its own.
+constexpr int kRideBar = 100;
 
 }  // namespace
 
@@ -145,44 +216,22 @@
     // runs once every time the clock enters that bar.
     if (bar != currentAnimationBar) PerformBarAction(bar);
     ApplyGravityRule(bar);
+    // Stored last: the steps above compare the clock with the previous frame.
     currentAnimationBar = bar;
     currentAnimationBeat = Sequencer::CurrentBeat();
 }
 
 void AnimationManager::PerformBarAction(int bar) {
     const float b = Sequencer::BarDuration();
-    switch (bar) {
-        case 4:
-            openingTitlesMusic->FormTitle(12.0f * b, 0.005f, true, false);
-            SetGravity(0.0f, kOrigin);
-            break;
-        case 16:
-            // The spread comes first: its particles count as allocated, so the
-            // next title is made of others.
-            openingTitlesMusic->SpreadTitle(10.0f, 0.8f * b, 0.001f, false);
-            partOneTitlesPartNumber->FormTitle(14.25f * b, 0.001f, true, true);
-            partOneTitlesPartName->FormTitle(14.25f * b, 0.001f, true, true);
-            break;
-        case 32:
-            partOneTitlesPartNumber->SpreadTitle(10.0f, b, 0.05f, false);
-            break;
-        case 36:
-            partOneTitlesPartName->SpreadTitle(10.0f, b, 0.05f, false);
-            break;
-        case 57:
-            partTwoTitlesPartNumber->FormTitle(b + b, 0.007f, true, true);
-            partTwoTitlesPartName->FormTitle(b + b, 0.014f, true, true);
-            break;
-        case 61:
-            partTwoTitlesPartNumber->SpreadTitle(10.0f, 0.5f * b, 0.0025f, false);
-            partTwoTitlesPartName->SpreadTitle(10.0f, 0.5f * b, 0.0025f, false);
-            break;
-        case 100:
-            RideNewParticle();
-            break;
-        default:
-            break;
-    }
+    // A bar's spreads come first: their particles count as allocated, so a
+    // title formed in the same bar is made of others.
+    for (const SpreadCue& cue : kSpreadCues)
+        if (cue.bar == bar)
+            cue.title->SpreadTitle(kSpreadRange, cue.bars * b, cue.particleDelay, false);
+    for (const FormCue& cue : kFormCues)
+        if (cue.bar == bar)
+            cue.title->FormTitle(cue.bars * b, cue.particleDelay, true, cue.sphericalLerp);
+    if (bar == kRideBar) RideNewParticle();
 }
 
 void AnimationManager::RideNewParticle() {
@@ -196,18 +245,26 @@
 }
 
 void AnimationManager::ApplyGravityRule(int bar) {
-    static constexpr std::array<float, 2> kSecondTitlePulses{-65.0f, 0.0f};
-    static constexpr std::array<float, 2> kFinalPulses{0.0f, -300.0f};
-    if (bar >= 18 && bar <= 31) {
-        if (Sequencer::CurrentBeat() == 1)
-            SetGravityPerBar(kSecondTitlePulses, kSecondTitlePull, 2, 18);
-    } else if (bar >= 32 && bar <= 57) {
-        TwinGalaxyAnimation::UpdateFrame(32, 57, world().clock().deltaTime());
-    } else if (bar >= 58 && bar <= 59) {
-        if (FirstTimeInBarAndBeat()) SetGravity(-30.0f, kOrigin);
-    } else if (bar >= 60) {
-        if (Sequencer::CurrentBeat() == 1 && FirstTimeInBarAndBeat())
-            SetGravityPerBar(kFinalPulses, kOrigin, 1, 60);
+    if (bar >= kTwinGalaxyFirstBar && bar <= kTwinGalaxyLastBar) {
+        TwinGalaxyAnimation::UpdateFrame(kTwinGalaxyFirstBar, kTwinGalaxyLastBar,
+                                         world().clock().deltaTime());
+        return;
+    }
+    for (const GravityPhase& phase : kGravityPhases) {
+        if (bar < phase.firstBar || bar > phase.lastBar) continue;
+        bool due = false;
+        switch (phase.timing) {
+            case GravityTiming::BarEntry:
+                due = bar != currentAnimationBar;
+                break;
+            case GravityTiming::FirstBeat:
+                due = Sequencer::CurrentBeat() == 1 && FirstTimeInBarAndBeat();
+                break;
+            case GravityTiming::EveryBeat:
+                due = FirstTimeInBarAndBeat();
+                break;
+        }
+        if (due) SetGravityPerBar(phase.forces, phase.target, phase.barsPerForce, phase.firstBar);
     }
 }
 
